The ledger view tests only ever write live records, so nothing checks which list rows are hidden when the window moves between the data file, a year file and the history. A row left hidden from the view before would conceal a live record from the clerk, and these tests would still pass. Please cover deleted records in all three files: every view should list each of its records and hide exactly its own deleted ones, including after going back, after a cancelled open dialog and after 表示 on a changed history. Looking at a year file or the history must leave the ledger files unchanged.

The weakness starts in named(), which builds the records for these tests. It calls LedgerFixture::record(n, prefix + QString::number(n)) with two arguments, and the third parameter of that function, deleted, defaults to 0. So every record that writeFiles() puts into the data file, the history and the year file is live. With such files there is no row for the list to hide, and no view change can go wrong in that respect.

The program treats this as a real hazard. ListGrid says that a row height of 0 hides a row while its texts stay readable, and that setting the rows again makes every row visible, so that a row hidden in one fill never hides a live record of a later one. ShownLedger says that a deleted record's row is hidden while no filter includes deleted records. Those two promises meet exactly when the window changes from one file to another, which is what this test class is about.

The present helper for the data view would not notice a mistake even if the files held deleted records. expectDataView() compares the count with 5, the grid's rows with 6 and the name in row 5 with R5. A hidden row still counts in rows() and still returns its text, so a list with row 2 wrongly hidden satisfies all three comparisons. Rows 1 to 4 are not looked at in any way.

The way back from the history is thinner still. After cmd_Back, allPeriodsViewAndBack() compares the view, the count, the current row and the name on the panel, but nothing of the grid. A list that still held the history's names at that point would pass those checks. That place deserves a check of the whole list, whether or not any record is deleted.

I therefore want one helper, expectList(), that states what a list must look like: the prefix of the names, the number of records, and the places of the deleted ones. It compares the count and the number of grid rows, then goes through every row, comparing its name and its deletion flag in ShownLedger, and collecting the rows for which isRowShownHidden() is true. At the end the collected rows must equal the deleted places.

Comparing the complete list of hidden rows matters more than asking whether each deleted row is hidden. The second question catches a deleted record that is visible, but not a live record that is concealed, and the concealed one is the worse fault for the user. One comparison of two lists covers both directions, and on failure it still points to the hidden rows as the problem.

isRowShownHidden() is the right thing to ask, rather than rowHeight(). The height is what the window's code last set, whereas isRowShownHidden() answers for the view, which is what the user has in front of them. Reading isDeleted() alongside it ties the grid to the flags that ShownLedger holds. If the two ever part, the failing comparison tells me which of them is wrong.

For the files, I give named() an optional list of places to mark deleted, in the same form that LedgerFixture::ledger() already uses. writeFiles() takes one such list for each of its three files, gathered in a small struct so that a call names them together. Both parameters default to empty, so the calls that pass nothing keep writing the same live records. LedgerFixture::ledger() itself does not fit, because it always names its records R1, R2 and so on, and the prefix is how these tests tell the files apart.

The places have to be chosen so that a leftover is visible. I mark record 2 in the data file, records 4 and 6 in the history, and records 3 and 7 in the year file. No place is deleted in two files, so any row carried over from the view before lands on a live record. Record 1 stays live everywhere, which keeps the panel's expected names simple: R1, Y1 and H1.

Take the step from the data view to the year file as an example. The correct hidden rows are 3 and 7. If the refill forgot to make row 2 visible again, the collected rows would be 2, 3 and 7, and the comparison would fail. Today the same fault cannot even arise in the test, because named(u"Y"_s, 12) and named(u"R"_s, 5) both give only live records.

表示 needs its own step, because it fills the list again within the same view and with the same number of rows. I write record 4 of the history as live and record 5 as deleted, directly through LedgerFile, and then click cmd_Show. The hidden rows must change from 4 and 6 to 5 and 6. The grid promises fresh visibility even when Rows is set to the same count, and this step exercises that promise while the number of rows stays at 8.

A cancelled open dialog over the history is worth one more comparison, since nothing may be refilled wrongly or let go of there. In the same test I keep the bytes of all three files after the window opens, and compare them before I write to the history myself. The data file is compared once more at the end. That pins down that viewing, returning and cancelling do not write, and it costs only a few lines.

I leave the moves out of the deleted case. How cmd_Next or cmd_Last steps over a deleted record is a rule of LedgerMoves, and it probably has tests of its own; mixing it in here would blur what a failure means. The filter also stays out, because a sifted list drops deleted rows rather than hiding them, and that is a different subject from changing views.

expectDataView() can use the new helper in place of its three grid and count comparisons. Nothing is lost, because expectList() makes the same three comparisons and adds rows 1 to 4, the flags and the hidden rows. Its callers become stricter without any change of their own. All of this rests on behaviour that the grid and ShownLedger already describe, so I expect it to hold with the program as it is, though the tests still have to be run to confirm it.

@@ -14,12 +14,14 @@
 
 const QColor MoveMark(152, 199, 235);
 
-// count records named <prefix>1, <prefix>2, ... with reference numbers 1, 2, ...
-QList<LedgerRecord> named(const QString& prefix, int count)
+// count records named <prefix>1, <prefix>2, ... with reference numbers 1, 2, ...; those at the
+// (1-based) places in deleted are marked deleted.
+QList<LedgerRecord> named(const QString& prefix, int count, const QList<int>& deleted = {})
 {
     QList<LedgerRecord> records;
     for (int n = 1; n <= count; ++n)
-        records << LedgerFixture::record(n, prefix + QString::number(n));
+        records << LedgerFixture::record(n, prefix + QString::number(n),
+                                         deleted.contains(n) ? 1 : 0);
     return records;
 }
 
@@ -33,12 +35,19 @@
     QString year;
 };
 
-Files writeFiles(LedgerFixture& f)
-{
-    LedgerFixture::writeRecords(f.folder.dataFile(), named(u"R"_s, 5));
-    LedgerFixture::writeRecords(f.folder.backupFile(), named(u"H"_s, 8));
+// The (1-based) places of the deleted records in each file of writeFiles().
+struct DeletedPlaces {
+    QList<int> data;
+    QList<int> history;
+    QList<int> year;
+};
+
+Files writeFiles(LedgerFixture& f, const DeletedPlaces& deleted = {})
+{
+    LedgerFixture::writeRecords(f.folder.dataFile(), named(u"R"_s, 5, deleted.data));
+    LedgerFixture::writeRecords(f.folder.backupFile(), named(u"H"_s, 8, deleted.history));
     const QString year = f.dir.filePath(u"処理簿_平成15年度.dat"_s);
-    LedgerFixture::writeRecords(year, named(u"Y"_s, 12));
+    LedgerFixture::writeRecords(year, named(u"Y"_s, 12, deleted.year));
     return {year};
 }
 
@@ -57,13 +66,30 @@
     QCOMPARE(f.dialogs.lastMessageBox().text, u"１件も登録されていません。"_s);
 }
 
+// The list holds the count records of named(prefix, count, deleted), each in the row of its
+// number; the rows of the deleted ones are hidden, and no others.
+void expectList(const LedgerFixture& f, const QString& prefix, int count,
+                const QList<int>& deleted = {})
+{
+    const ListGrid* grid = f.ui().MSFGrid;
+    QCOMPARE(f.window->shown().count(), count);
+    QCOMPARE(grid->rows(), count + 1);
+    QList<int> hidden;
+    for (int row = 1; row <= count; ++row) {
+        const QString name = prefix + QString::number(row);
+        QCOMPARE(grid->textMatrix(row, ListTexts::EntrustNameColumn).trimmed(), name);
+        QCOMPARE(f.window->shown().isDeleted(row), deleted.contains(row));
+        if (grid->isRowShownHidden(row))
+            hidden << row;
+    }
+    QCOMPARE(hidden, deleted);
+}
+
 // The window as the data view of writeFiles() shows it: its records, its list, record 1.
 void expectDataView(LedgerFixture& f, const QMap<QString, QString>& buttons)
 {
     QCOMPARE(f.window->shown().view(), ViewMode::DataView);
-    QCOMPARE(f.window->shown().count(), 5);
-    QCOMPARE(f.ui().MSFGrid->rows(), 6);
-    QCOMPARE(f.ui().MSFGrid->textMatrix(5, ListTexts::EntrustNameColumn).trimmed(), u"R5"_s);
+    expectList(f, u"R"_s, 5);
     QCOMPARE(shownName(f), u"R1"_s);
     QCOMPARE(f.buttonStates(), buttons);
 }
@@ -76,6 +102,7 @@
 private slots:
     void yearFileViewAndBack();
     void allPeriodsViewAndBack();
+    void deletedRowsAreHiddenInTheirOwnViewOnly();
     void cancelledOpenDialogKeepsTheView();
     void refusedNamesKeepTheView_data();
     void refusedNamesKeepTheView();
@@ -176,12 +203,62 @@
 
     f.click(f.ui().cmd_Back);
     QCOMPARE(f.window->shown().view(), ViewMode::DataView);
-    QCOMPARE(f.window->shown().count(), 5);
+    expectList(f, u"R"_s, 5);
     QCOMPARE(f.window->shown().current(), 1);
     QCOMPARE(shownName(f), u"R1"_s);
     QMap<QString, QString> returned = normal;
     returned[u"cmd_Find"_s] = u"enabled shown"_s; // by 表示
     QCOMPARE(f.buttonStates(), returned);
+    QVERIFY(!f.dialogs.hasFailures());
+}
+
+void TestLedgerViews::deletedRowsAreHiddenInTheirOwnViewOnly()
+{
+    // No place is deleted in two of the files, so a row left hidden by the view before is a
+    // live record of the next one.
+    const DeletedPlaces deleted{{2}, {4, 6}, {3, 7}};
+    LedgerFixture f;
+    const Files files = writeFiles(f, deleted);
+    f.open();
+    const QByteArray data = f.dataBytes();
+    const QByteArray history = f.backupBytes();
+    const QByteArray year = bytesOf(files.year);
+    expectList(f, u"R"_s, 5, deleted.data);
+    QCOMPARE(shownName(f), u"R1"_s);
+
+    openYearFile(f, files.year);
+    QCOMPARE(f.window->shown().view(), ViewMode::YearFileView);
+    expectList(f, u"Y"_s, 12, deleted.year);
+    QCOMPARE(shownName(f), u"Y1"_s);
+    f.click(f.ui().cmd_Return);
+    QCOMPARE(f.window->shown().view(), ViewMode::DataView);
+    expectList(f, u"R"_s, 5, deleted.data);
+
+    // The history likewise, and a cancelled dialog leaves its rows as they are.
+    f.click(f.ui().cmd_AllOpen);
+    QCOMPARE(f.window->shown().view(), ViewMode::AllPeriodsView);
+    expectList(f, u"H"_s, 8, deleted.history);
+    QCOMPARE(shownName(f), u"H1"_s);
+    f.dialogs.queueFileCancelled();
+    f.click(f.ui().cmd_Open);
+    expectList(f, u"H"_s, 8, deleted.history);
+    // Looking writes none of the files.
+    QCOMPARE(f.dataBytes(), data);
+    QCOMPARE(f.backupBytes(), history);
+    QCOMPARE(bytesOf(files.year), year);
+
+    // 表示 goes by the flags the file holds now, with as many rows as before: the record made
+    // live is seen again, the one just deleted is hidden.
+    const LedgerFile backup(f.folder.backupFile());
+    QVERIFY(backup.write(4, LedgerFixture::record(4, u"H4"_s)).ok());
+    QVERIFY(backup.write(5, LedgerFixture::record(5, u"H5"_s, 1)).ok());
+    f.click(f.ui().cmd_Show);
+    expectList(f, u"H"_s, 8, {5, 6});
+
+    f.click(f.ui().cmd_Back);
+    QCOMPARE(f.window->shown().view(), ViewMode::DataView);
+    expectList(f, u"R"_s, 5, deleted.data);
+    QCOMPARE(f.dataBytes(), data);
     QVERIFY(!f.dialogs.hasFailures());
 }
 
